Merging rows with equal keys in the staff balance table takes no care of the user's place. The table is refilled with the sorted and merged rows, but neither the cursor nor the selection is carried over, so after confirming the merge the user has to find the row again. Sorting the same table already keeps both.

The merge should do likewise. The current cell and the selected cells should stay with their rows. Where a row was folded into another, they should move to the same column of the row that absorbed it. Sorting must behave as it does today.

In `summ_same()`, once the user accepts, the handler reads the rows with `rows_from_model`, folds equal keys through `balance::summ_same`, and hands the result to `replace_rows_in_model`. It then calls `summ_every_total()`. Nothing in that sequence reads the view's current index or its selection, and nothing restores them. `replace_rows_in_model` is documented as moving rows by take and insert, so a view that had its cursor on a taken row probably ends up with no current cell or with one that belongs to a neighbour.

`sort_balance_table()` treats the same situation with care. It records the current cell and the selected cells as row and column numbers and sorts. It then inverts the `moved_from` permutation into `now_at`, and selects the moved cells again. The need is therefore for the merge to do what the sort does, with one difference: a merge is not a permutation, because several old rows can end in one new row.

The simplest alternative is to call `sort_balance_table()` before the merge, so that the cursor is already in sorted order. That does not help, because the merge still replaces the model's rows afterwards and still drops the folded ones. Holding `QPersistentModelIndex` objects does not work either: taking a row out of a `QStandardItemModel` invalidates the persistent indexes into it, and a folded row never comes back. Plain numbers plus a map from old row to new row cover both cases, and the sort already works that way.

I therefore move the recording and restoring code out of `sort_balance_table()` into two local helpers, `cells_to_keep` and `put_back_cells`, which both operations use. The sort keeps its own computation of `now_at` and its early return when nothing moved. A second copy of the selection code inside the merge would be shorter to write, but the two copies could drift apart, and the `ClearAndSelect` followed by `NoUpdate` order is easy to get wrong.

The map for the merge comes from `rows_after_merge`. Every `BalanceRow` carries `source_row`, the model row it was read from, so a surviving row tells directly where its old row went. A folded row has no survivor of its own, so I look it up by the text of its `col_key` cell among the merged rows. This relies on the surviving row keeping its key through the summing. The merge is documented as writing columns 15, 7, 6, 8, 9 and 11, each write with its arithmetic, and the key is built from columns 20, 18, 3 and 19, so that probably holds. I try `source_row` first, so the key is used only for rows that really disappeared.

Take three rows with keys "B", "A", "A", and the cursor in `col_shtat` of row 2. The merged table is "A" from old row 1, followed by "B" from old row 0. With the present lines nothing positions the cursor after the rows are replaced. With the new lines `source_row` gives `now_at` the values {1, 0, -1}, the key lookup turns the last entry into 0, and the cursor lands in `col_shtat` of row 0, which now holds the summed figures.

Folding adds a case that the sort never has. If `col_shtat` is selected in both old rows 1 and 2, both cells map to row 0. Adding the same range to a `QItemSelection` twice could make that cell appear twice in `selectedIndexes()`, so `put_back_cells` remembers the indexes it has placed in a `QSet` and selects each one once. For a sort this check changes nothing, since a permutation never maps two cells to one. A hash also avoids searching the growing selection for every cell when a large part of the table is selected.

The other edges follow the rules the sort already has. An old row without a place maps to -1, and the model returns an invalid index for it, which `QItemSelection::select` ignores. If there was no current cell, its row is -1 and no current cell is set. The positions are recorded only after the user has pressed Save, so a declined merge still returns before anything is touched. The cells are restored before the totals are computed, and the totals and the report stay as they are.

For the sort, the existing example is the check: `moved_from` {2,0,1} gives `now_at` {1,2,0}, so a cursor in old row 2 moves to row 0 both before and after this work. The column is unchanged, and the selection is restored before the current cell, as now. The merge also gains the visible side effect the sort has: setting the current index can scroll the view to it.

A test should fill the table with the keys from the example, accept the merge, and check the current row and column for a cursor in a folded row and for one in a surviving row. It should also select the same column in both "A" rows and expect exactly one selected index afterwards. A further case should start with no current cell and expect none after the merge. The existing checks of the sort should pass unaltered. The includes grow by `QHash`, `QItemSelectionModel` and `QSet`, all from the Qt library the file already uses.

@@ -7,7 +7,10 @@
 #include "mainwindow/main_tabs.h"
 #include "widgets/message_box.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTableView>
 
 using namespace balance;
@@ -76,6 +79,59 @@
     if (totals & total_treb)
         set_totals(balance::summ_treb(rows), ui->sb_b_sum_treb, ui->sb_b_treb_ruk, ui->sb_b_treb_spec,
                    ui->sb_b_treb_slug, ui->sb_b_treb_rab);
+}
+
+// The current and the selected cells as row and column numbers, taken before the model's rows move.
+struct KeptCells {
+    int current_row = -1;
+    int current_column = -1;
+    QVector<QPair<int, int>> selected;
+};
+
+KeptCells cells_to_keep(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    KeptCells kept{current.row(), current.column(), {}};
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        kept.selected.append({index.row(), index.column()});
+    return kept;
+}
+
+// Makes the kept cells current and selected again; now_at holds the new row of each old one.
+void put_back_cells(QTableView *view, const KeptCells &cells, const QVector<int> &now_at)
+{
+    // An old row outside now_at maps to -1, which gives an invalid index.
+    const auto cell = [&](int row, int column) { return view->model()->index(now_at.value(row, -1), column); };
+    QItemSelection kept;
+    // Rows folded into one share its cells, and each cell is to be selected once.
+    QSet<QModelIndex> placed;
+    for (const auto &old : cells.selected) {
+        const QModelIndex index = cell(old.first, old.second);
+        if (!placed.contains(index))
+            kept.select(index, index);
+        placed.insert(index);
+    }
+    // ClearAndSelect replaces the whole selection. NoUpdate then moves the current cell without
+    // changing that selection.
+    view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (cells.current_row >= 0)
+        view->selectionModel()->setCurrentIndex(cell(cells.current_row, cells.current_column),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The new row of each row of `before`: its own when it is still there, else the one with its key.
+QVector<int> rows_after_merge(const QVector<BalanceRow> &before, const QVector<BalanceRow> &merged)
+{
+    QVector<int> now_at(before.size(), -1);
+    QHash<QString, int> row_of_key;
+    for (int r = 0; r < merged.size(); ++r) {
+        now_at[merged.at(r).source_row] = r;
+        row_of_key.insert(merged.at(r).cells[col_key], r);
+    }
+    for (int old = 0; old < before.size(); ++old)
+        if (now_at.at(old) < 0)
+            now_at[old] = row_of_key.value(before.at(old).cells[col_key], -1);
+    return now_at;
 }
 
 } // namespace
@@ -259,7 +315,8 @@
 }
 
 // Asks before merging. Any answer but Save, including closing the dialog, leaves the table
-// untouched.
+// untouched. After a merge the current and the selected cells are in the same rows as before, or
+// in the row that a folded one went into.
 void Widget::summ_same()
 {
     MessageSetup setup;
@@ -279,8 +336,11 @@
     // The merge works on plain rows rather than on the model. The model is replaced with the
     // merged rows afterwards and every total is recomputed.
     QVector<BalanceRow> rows = rows_from_model(*balance_model);
+    const QVector<BalanceRow> before = rows;
+    const KeptCells kept = cells_to_keep(ui->table_balance);
     const MergeResult result = balance::summ_same(rows, options);
     replace_rows_in_model(*balance_model, rows);
+    put_back_cells(ui->table_balance, kept, rows_after_merge(before, rows));
     summ_every_total();
     // The report is shown only when the merge result asks for one.
     if (!result.report)
@@ -327,12 +387,7 @@
 // returns before the selection is touched.
 void Widget::sort_balance_table()
 {
-    QItemSelectionModel *selection = ui->table_balance->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    const int current_row = current.row(), current_column = current.column();
-    QVector<QPair<int, int>> selected;
-    for (const QModelIndex &index : selection->selectedIndexes())
-        selected.append({index.row(), index.column()});
+    const KeptCells kept = cells_to_keep(ui->table_balance);
     const QVector<int> moved_from = sort_model_rows(*balance_model);
     if (moved_from.isEmpty())
         return;
@@ -342,16 +397,7 @@
     // example, moved_from {2,0,1} gives now_at {1,2,0}, meaning old row 2 is now row 0.
     for (int r = 0; r < moved_from.size(); ++r)
         now_at[moved_from[r]] = r;
-    // An old row outside now_at maps to -1, which gives an invalid index.
-    const auto cell = [&](int row, int column) { return balance_model->index(now_at.value(row, -1), column); };
-    QItemSelection kept;
-    for (const auto &index : qAsConst(selected))
-        kept.select(cell(index.first, index.second), cell(index.first, index.second));
-    // ClearAndSelect replaces the whole selection. NoUpdate then moves the current cell without
-    // changing that selection.
-    selection->select(kept, QItemSelectionModel::ClearAndSelect);
-    if (current_row >= 0)
-        selection->setCurrentIndex(cell(current_row, current_column), QItemSelectionModel::NoUpdate);
+    put_back_cells(ui->table_balance, kept, now_at);
 }
 
 // Shows or hides the four code and key helper columns. Hiding does not touch any widths. Showing
